The animation tests barely touch morph keys. The only morph key they build has two all-zero vertices and serves as raw material for damaged files, so wrong blending or vertices garbled by a save and load would go unnoticed. Please extend the tests to cover morph vertices on and between two keys, a track without morph keys, and morph keys written to a file and read back, alone and beside rotation keys. The malformed-file checks should also include a non-finite morph key time and a vertex count larger than the data. Existing checks stay, and library behaviour does not change.

The comment at the top of the file says what the tests look at after loading: the relative root, scaling and name search. Morph keys are missing from that list, and the tests bear this out. The one morph key in play is added in the malformed-file test with `new MorphVertex[2]{}`, which is two vertices whose eight floats are all zero. Its purpose is to give the damaged copies something to damage.

That leaves two blind spots. First, no test asks a track for its vertices at a given time, so the blending in `vGetMorphingAt` is unchecked. Second, the undamaged bytes are loaded at the end of the malformed-file test, but the only check there is that `bLoadFromMemory` returns 1. A reader that swapped the normals with the positions, or left the vertices zeroed, would still return 1. Even a check of the values would prove little, because zeros look the same in any order.

So the first need is vertex data that can be told apart. I want one small helper that makes a list of two vertices from a single number `x`: vertex 0 at (x, 0, 0) and vertex 1 at (0, x, -x). The normals are (0, 0, 1) and (0, 1, 0), and the texture coordinates differ between the two vertices. With `x` set to a non-zero value, mixing up the vertices, or the positions with the normals, changes some compared number.

The normals and texture coordinates deliberately do not depend on `x`. The header describes the result of `vGetMorphingAt` as a vertex list interpolated at the given time, but it does not say whether blended normals are brought back to unit length. If both keys hold the same unit normal, a plain linear blend and a renormalised one agree. The test then pins down the positions, and it does not turn a guess about normals into a requirement.

A matching helper compares two vertices with the pair expected for a given `x`. `ExpectQuat` already sets the pattern of one expectation per component, so a failure names the component, and I follow it. I use `EXPECT_FLOAT_EQ` instead of a fixed tolerance, because the chosen numbers are exact in binary and the relative comparison still leaves room for a few units of rounding in a blend. The vertex index goes into a `SCOPED_TRACE`, since the component name alone does not say which vertex is wrong.

For evaluation I start from a track with no keys at all. The interface promises a count of 0 and a null pointer in that case. I set the count to -1 and point the list at a real local vertex before the call, so the check fails if the function leaves its output arguments untouched. Starting from 0 and null would let that mistake pass.

Then the track gets its two morph keys, the one at time 10 first and the one at time 0 second. The keys of a track are documented as sorted by time, so adding them in the wrong order costs nothing and checks the sorting too. Each result of `pAddMorphingKey` goes back into `ppTracks[0]`, for the reason the malformed-file test already gives: the call may return another object, and the list would otherwise keep a stale pointer.

The values are easy to work out by hand. The key at 0 has x = 0 and the key at 10 has x = 8. At time 2.5 the weight is 2.5 / 10 = 0.25, so x is 2 and the vertices lie at (2, 0, 0) and (0, 2, -2). At time 5 the weight is 0.5 and x is 4. At times 0 and 10 the result must be the key's own vertices. Under the present tests none of these four times is ever asked for on a morph track, so a blend with its weight reversed, giving 6 instead of 2 at time 2.5, goes unseen.

I stay within the span of the two keys. Rotation and translation evaluate across the end of the cycle, but the interface does not state what morph keys do after the last key or before the first. Time 10 is still safe, because holding the last key and blending from it with weight 0 both give the same vertices. Asserting anything beyond that would be fixing behaviour I have only assumed.

Ownership deserves a check as well. The list that `vGetMorphingAt` returns belongs to the caller, who frees it with `delete[]`, while the key keeps its own list. Returning a key's pointer at an exact key time would be a tempting shortcut and would lead to a double free. I therefore compare the returned pointer with both keys' `pVertices` for each time, and after the loop I look at the stored vertices of the later key once more.

The file direction gets its own test. The helper `WriteAni` builds its tracks from rotation and translation specs only, and its header cannot change here, so the new test builds the frames with `MakeFrames`, adds the morph keys itself and calls `bSave` directly. One track holds two morph keys and nothing else, and the other holds a rotation key and a morph key. After loading, the kinds must be `ANIMKEYS_MORPHING` and `ANIMKEYS_ROTATION_MORPHING`, because the loader picks the class that has exactly the kinds present in the record. The times, vertex counts and vertices are compared too. Finally, both animations are saved to memory and must give the same bytes, which catches a loss in a field I do not compare one by one. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

In the malformed-file test the zero vertices become the pair for x = 6. The size of the file stays the same, since there are still two vertices of 32 bytes, so the existing offsets and the truncated case hold. The header, name and counts take 8 + 256 + 12 = 276 bytes, the rotation key 20 and the translation key 16, which puts the morph key's time at 312 and its vertex count at 316.

Two damaged copies follow from that layout. Writing 0x7F800000 at 312 makes the time infinite. The reader refuses non-finite floats, and the present case covers only a NaN in a rotation key's time, so infinity is a new input in a new place. Writing 3 at 316 asks for 96 bytes of vertices where only 64 remain, and that has to end in the same "Error reading file" as the shortened list. I leave out a negative vertex count, because I would have to guess its message.

The load of the undamaged bytes at the end then says more than the return value does. It now expects one track of kind `ANIMKEYS_FULL` with one morph key at time 3 and the x = 6 vertices. That strengthens the point its comment makes, that the refusals come from the patches and not from the base file. The comment at the top of the file needs to mention morph keys as well. Everything stays inside the tests, so the library behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks key evaluation against values worked out by hand, then the file format in both
  * directions. The evaluation tests build tracks in memory and ask for times inside, on and across
- * the ends of the cycle. The file tests write an animation, load it and look at the relative root,
- * scaling and name search, then damage the bytes of a good file one place at a time and expect a
- * refusal that names the fault. Each test releases its AnimatedFrames with vRelease instead of
- * deleting it.
+ * the ends of the cycle; morph vertices are asked for on and between their keys. The file tests
+ * write an animation, load it and look at the relative root, scaling, name search and morph keys,
+ * then damage the bytes of a good file one place at a time and expect a refusal that names the
+ * fault. Each test releases its AnimatedFrames with vRelease instead of deleting it.
  */
 #include "game/Lib/animation/Anim.h"
 
@@ -25,6 +25,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// A new list of two vertices for pAddMorphingKey, which takes the list over. Only the positions
+// depend on x, so blending two such lists leaves the normals and texture coordinates alone.
+MorphVertex* NewMorphPair(float x) {
+    return new MorphVertex[2]{{x, 0, 0, 0, 0, 1, 0.25f, 0.75f}, {0, x, -x, 0, 1, 0, 0.5f, 1}};
+}
+
+// Expects the two vertices that NewMorphPair(x) makes.
+void ExpectMorphPair(const MorphVertex* actual, float x) {
+    ASSERT_NE(actual, nullptr);
+    const MorphVertex* expected = NewMorphPair(x);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+        EXPECT_FLOAT_EQ(actual[i].nx, expected[i].nx);
+        EXPECT_FLOAT_EQ(actual[i].ny, expected[i].ny);
+        EXPECT_FLOAT_EQ(actual[i].nz, expected[i].nz);
+        EXPECT_FLOAT_EQ(actual[i].tu, expected[i].tu);
+        EXPECT_FLOAT_EQ(actual[i].tv, expected[i].tv);
+    }
+    delete[] expected;
 }
 
 TEST(AnimationEvaluation, RotationAcrossTheCycle) {
@@ -70,6 +94,44 @@
     // 15 + 0.8 * 3 = 17.4, past the last key instead of back towards the first.
     EXPECT_FLOAT_EQ(t.x, 15.0f + s * (0.0f + 3.0f));  // P + s (Q + L)
     ExpectQuat(r, QuaternionIdentity);
+    f->vRelease();
+}
+
+TEST(AnimationEvaluation, MorphVerticesOnAndBetweenTheKeys) {
+    AnimatedFrames* f = animtest::MakeFrames(20, {{"EvalFace", {}, {}}});
+    // Without morph keys both outputs are overwritten with 0 and null.
+    int n = -1;
+    MorphVertex unused{};
+    MorphVertex* v = &unused;
+    f->ppTracks[0]->vGetMorphingAt(5.0f, n, v);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(v, nullptr);
+
+    // The later key goes in first; the track sorts them by time.
+    f->ppTracks[0] = f->ppTracks[0]->pAddMorphingKey(10.0f, 2, NewMorphPair(8.0f));
+    f->ppTracks[0] = f->ppTracks[0]->pAddMorphingKey(0.0f, 2, NewMorphPair(0.0f));
+    int nKeys;
+    MorphKey* keys;
+    f->ppTracks[0]->vGetMorphingKeys(nKeys, keys);
+    ASSERT_EQ(nKeys, 2);
+    EXPECT_EQ(keys[0].fTime, 0.0f);
+    EXPECT_EQ(keys[1].fTime, 10.0f);
+    // x runs from 0 to 8 over 10 frames: a quarter of the way is 2, halfway is 4.
+    struct {
+        float t;
+        float x;
+    } cases[] = {{0.0f, 0.0f}, {2.5f, 2.0f}, {5.0f, 4.0f}, {10.0f, 8.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.t);
+        f->ppTracks[0]->vGetMorphingAt(c.t, n, v);
+        ASSERT_EQ(n, 2);
+        ExpectMorphPair(v, c.x);
+        // The list is the caller's own, even at the exact time of a key.
+        EXPECT_NE(v, keys[0].pVertices);
+        EXPECT_NE(v, keys[1].pVertices);
+        delete[] v;
+    }
+    ExpectMorphPair(keys[1].pVertices, 8.0f);
     f->vRelease();
 }
 
@@ -119,13 +181,47 @@
     f->vRelease();
 }
 
+TEST(AnimationFiles, MorphKeysRoundTripAloneAndBesideRotationKeys) {
+    TempFolder dir;
+    AnimatedFrames* f = animtest::MakeFrames(16, {{"MorphLip", {}, {}}, {"MorphJaw", {{0, 1, 0, 0, 0}}, {}}});
+    f->ppTracks[0] = f->ppTracks[0]->pAddMorphingKey(0.0f, 2, NewMorphPair(1.0f));
+    f->ppTracks[0] = f->ppTracks[0]->pAddMorphingKey(8.0f, 2, NewMorphPair(2.5f));
+    f->ppTracks[1] = f->ppTracks[1]->pAddMorphingKey(4.0f, 2, NewMorphPair(-3.0f));
+    const std::string path = dir.file("FACE.ANI");
+    std::string error;
+    ASSERT_TRUE(f->bSave(path.c_str(), &error)) << error;
+
+    auto* loaded = new AnimatedFrames;
+    ASSERT_EQ(loaded->bLoad(path.c_str(), &error), 1) << error;
+    ASSERT_EQ(loaded->nTracks, 2);
+    EXPECT_EQ(loaded->ppTracks[0]->iGetKind(), ANIMKEYS_MORPHING);
+    EXPECT_EQ(loaded->ppTracks[1]->iGetKind(), ANIMKEYS_ROTATION_MORPHING);
+    int n;
+    MorphKey* keys;
+    loaded->ppTracks[0]->vGetMorphingKeys(n, keys);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(keys[1].fTime, 8.0f);
+    ASSERT_EQ(keys[0].nVertices, 2);
+    ASSERT_EQ(keys[1].nVertices, 2);
+    ExpectMorphPair(keys[0].pVertices, 1.0f);
+    ExpectMorphPair(keys[1].pVertices, 2.5f);
+
+    // Both give the same bytes, which covers the second track and the fields not compared above.
+    std::string before, after;
+    ASSERT_TRUE(f->bSaveToMemory(before));
+    ASSERT_TRUE(loaded->bSaveToMemory(after));
+    EXPECT_TRUE(before == after);
+    loaded->vRelease();
+    f->vRelease();
+}
+
 // Malformed files are refused with the file name and the offset.
 TEST(AnimationFiles, MalformedFilesAreRefusedWithTheirPlace) {
     auto* f = animtest::MakeFrames(20, {{"BadFace", {{0, 1, 0, 0, 0}}, {{0, 1, 1, 1}}}});
     AnimationKeys* k = f->ppTracks[0];
     // The add call may return another object, so the result has to go back into the slot or the
     // list would keep a stale pointer.
-    f->ppTracks[0] = k->pAddMorphingKey(3.0f, 2, new MorphVertex[2]{});
+    f->ppTracks[0] = k->pAddMorphingKey(3.0f, 2, NewMorphPair(6.0f));
     std::string good;
     ASSERT_TRUE(f->bSaveToMemory(good));
     f->vRelease();
@@ -157,6 +253,10 @@
         {"zero frames", patch(0, 0), "frame count must be at least 1"},
         {"name without terminator", noTerminator, "offset 8: part name without its terminating zero"},
         {"not a number", nanTime, "not a finite number"},
+        // Behind the rotation key (20 bytes) and the translation key (16) the morph key starts at
+        // 312 with its time; its vertex count is at 316. Three vertices need 96 bytes, 64 are left.
+        {"infinite morph key time", patch(8 + 256 + 12 + 20 + 16, 0x7F800000), "not a finite number"},
+        {"vertex count beyond the end", patch(8 + 256 + 12 + 20 + 16 + 4, 3), "Error reading file"},
     };
     for (const auto& c : cases) {
         auto* a = new AnimatedFrames;
@@ -174,6 +274,15 @@
     // error string is passed here, as it is optional.
     auto* a = new AnimatedFrames;
     EXPECT_EQ(a->bLoadFromMemory(reinterpret_cast<const uint8_t*>(good.data()), good.size(), "GOOD.ANI"), 1);
+    ASSERT_EQ(a->nTracks, 1);
+    EXPECT_EQ(a->ppTracks[0]->iGetKind(), ANIMKEYS_FULL);
+    int n;
+    MorphKey* keys;
+    a->ppTracks[0]->vGetMorphingKeys(n, keys);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(keys[0].fTime, 3.0f);
+    ASSERT_EQ(keys[0].nVertices, 2);
+    ExpectMorphPair(keys[0].pVertices, 6.0f);
     a->vRelease();
 }
 
